InstrumentSimulator spells out the same few things several times over. The code that cuts a finished piece off the front of a byte buffer is written once for catch-up marks and again for commands. The log's line format exists separately for each direction. The single-reply standing answers of the fit and the handshaking instrument repeat their delay on every line. A later correction can therefore reach one copy and miss another. Please state each of these in one place. Replies, delays, received commands and log texts must stay exactly as the tests get them today.

I start with the two loops that consume buffered input. In readCommands, the loop looks for CatchUpMark in inbound_, passes the bytes before it to takeIn, removes those bytes together with the mark, and increments marksSeen_. In takeIn, the loop looks for '\r' in pending_, copies the bytes before it into command, and removes them together with the carriage return. Both perform the same operation with a different terminator, and both write the indexOf call twice in the for header. The removal also needs the right terminator length, which is CatchUpMark.size() in one loop and a literal 1 in the other.

The operation deserves a function of its own: given a buffer and a terminator, remove everything through the first terminator and return what stood before it. I call it takeUpTo and let it return std::optional<QByteArray>. An empty QByteArray cannot serve as the "nothing found" result, because a lone carriage return is a valid, empty command. The present loop appends that empty command to commands_ and looks up a reply for it. With an optional, the loop ends only when the terminator is absent, so this case keeps its behaviour.

Take pending_ holding "status\r\rhead". The present loop finds cr at 6, takes "status" and leaves "\rhead". It then finds cr at 0, takes an empty command and leaves "head", where indexOf gives -1 and the loop ends. With takeUpTo, the first call returns "status", the second returns an engaged optional with an empty array, and the third returns std::nullopt and leaves "head" untouched. commands_ receives the same two entries in the same order, and the unfinished command waits for its remaining bytes as before.

One detail of order does change in readCommands. Today takeIn runs while its bytes are still at the front of inbound_, and the removal follows. With the shared function, the bytes and the mark are gone from inbound_ before takeIn starts. takeIn receives its own copy of the bytes, works on received_ and pending_, and does not touch inbound_ in its loop, so the difference has no effect there. The increment of marksSeen_ still follows takeIn, which matters because catchUp promises that the bytes written before a mark have come in once that mark counts as seen.

The tail of readCommands stays as it is. It holds back the possible start of a mark, measured by markStartAtEnd, and hands over the rest. That is a cut at a computed length and not at a terminator, so forcing it through takeUpTo would need an extra parameter for a single use. I prefer a function that does one thing for both loops over one that covers a third, different case.

The log has a similar split. takeIn builds "+%1 > %2" and writeNow builds "+%1 < %2", each from clock_.elapsed() and printable bytes, and only the direction sign differs. A small logLine function that takes the milliseconds, the sign and the bytes holds the format once. For the command "status" at 12 ms, both the present code and the new code give "+12 > status". The bytes are still substituted last, so a percent sign in them is not taken for a placeholder, just as today.

The standing answers are the third repetition. In actAsFitInstrument, six calls in a row wrap one reply in a single chunk with a delay of 10. In actAsHandshakingInstrument, six calls do the same with a delay of 5. The header documents those handshake answers as each going out 5 ms after the command arrives, which is one fact about the whole group, yet the code states it six times. A function that takes the delay and a list of command and reply pairs lets each group state its delay once and leaves a plain table of what is answered.

That function, answerEachAfter, calls the public setStandingAnswer for every pair, so the stored replies are the same single-chunk lists. With headrestCode 81, "headrest" still gets one chunk of "code,81\r" after 10 ms. The answers to "remotemeas" and "remotemeasnohome" consist of two chunks with different delays, so they do not fit the table and keep their own lines, including the 10 in front of "code,62\r".

All three helpers can be free functions in the unnamed namespace, next to writeAll. Private members would need new declarations in the class, which gains nothing here: takeUpTo and logLine need only their arguments, and answerEachAfter needs only the public interface. A lambda inside each of the two instrument functions would avoid the repeated delay, but it would duplicate the wrapping once more.

Callers should notice nothing. Tests such as PanelTest and DeviceConnectionTest rely on the two ready-made instruments, and SerialPortTest relies on catchUp, so they already exercise much of this. A dedicated check would be worth having for two commands and an empty one arriving in a single read, with commands() compared entry by entry. A command split by a catch-up mark is the other case to pin down, because its two halves must still join in pending_.

@@ -42,6 +42,27 @@
     for (qsizetype n = std::min(bytes.size(), CatchUpMark.size() - 1); n > 0; --n)
         if (CatchUpMark.startsWith(bytes.right(n))) return n;
     return 0;
+}
+
+// Takes what stands before the first `end` out of `buffer`, and drops that `end`
+// with it. Gives nothing, and leaves `buffer` alone, while no `end` is in it.
+std::optional<QByteArray> takeUpTo(QByteArray& buffer, const QByteArray& end) {
+    const qsizetype at = buffer.indexOf(end);
+    if (at < 0) return std::nullopt;
+    QByteArray taken = buffer.left(at);
+    buffer.remove(0, at + end.size());
+    return taken;
+}
+
+// One line of the conversation: '>' for a command received, '<' for bytes sent.
+QString logLine(qint64 ms, QChar direction, const QByteArray& bytes) {
+    return QStringLiteral("+%1 %2 %3").arg(ms).arg(direction).arg(printable(bytes));
+}
+
+// Sets a standing answer for each command: its reply in one chunk, after delayMs.
+void answerEachAfter(InstrumentSimulator& simulator, int delayMs,
+                     const QList<std::pair<QByteArray, QByteArray>>& answers) {
+    for (const auto& [command, reply] : answers) simulator.setStandingAnswer(command, {{delayMs, reply}});
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -109,24 +130,28 @@
 
 void InstrumentSimulator::actAsFitInstrument(int headrestCode, const QByteArray& recordMessage, int readingMs) {
     const QByteArray fit = "code,40\r";
-    setStandingAnswer("?", {{10, fit}});
-    setStandingAnswer("status", {{10, fit}});
-    setStandingAnswer("headrest", {{10, "code," + QByteArray::number(headrestCode) + '\r'}});
-    setStandingAnswer("homepos", {{10, "code,93\r"}});
-    setStandingAnswer("cleaningpos", {{10, "code,92\r"}});
-    setStandingAnswer("demopuff", {{10, "code,83\r"}});
+    answerEachAfter(*this, 10, {
+        {"?", fit},
+        {"status", fit},
+        {"headrest", "code," + QByteArray::number(headrestCode) + '\r'},
+        {"homepos", "code,93\r"},
+        {"cleaningpos", "code,92\r"},
+        {"demopuff", "code,83\r"},
+    });
     const QList<Chunk> reading = {{10, "code,62\r"}, {readingMs, "code,64," + recordMessage}};
     setStandingAnswer("remotemeas", reading);
     setStandingAnswer("remotemeasnohome", reading);
 }
 
 void InstrumentSimulator::actAsHandshakingInstrument(const QByteArray& sysReply) {
-    setStandingAnswer("entercalmode", {{5, "entercalmode received\r"}});
-    setStandingAnswer("sys", {{5, sysReply}});
-    setStandingAnswer("jqkoqila desvl", {{5, "1-VTN\r"}});
-    setStandingAnswer("reset", {{5, "Code,40\r"}});
-    setStandingAnswer("turnoff ccfl", {{5, "CCFL is Off\r"}});
-    setStandingAnswer("exitcalmode", {{5, "exitcalmode received\r"}});
+    answerEachAfter(*this, 5, {
+        {"entercalmode", "entercalmode received\r"},
+        {"sys", sysReply},
+        {"jqkoqila desvl", "1-VTN\r"},
+        {"reset", "Code,40\r"},
+        {"turnoff ccfl", "CCFL is Off\r"},
+        {"exitcalmode", "exitcalmode received\r"},
+    });
 }
 
 void InstrumentSimulator::send(const QByteArray& bytes, int delayMs) { sendChunks({{delayMs, bytes}}); }
@@ -151,9 +176,8 @@
         if (n <= 0) break;
         inbound_.append(buffer, n);
     }
-    for (qsizetype at = inbound_.indexOf(CatchUpMark); at >= 0; at = inbound_.indexOf(CatchUpMark)) {
-        takeIn(inbound_.left(at));
-        inbound_.remove(0, at + CatchUpMark.size());
+    while (const auto beforeMark = takeUpTo(inbound_, CatchUpMark)) {
+        takeIn(*beforeMark);
         ++marksSeen_;
     }
     const qsizetype held = markStartAtEnd(inbound_);
@@ -165,13 +189,11 @@
 void InstrumentSimulator::takeIn(const QByteArray& bytes) {
     received_ += bytes;
     pending_ += bytes;
-    for (qsizetype cr = pending_.indexOf('\r'); cr >= 0; cr = pending_.indexOf('\r')) {
-        const QByteArray command = pending_.left(cr);
-        pending_.remove(0, cr + 1);
-        commands_.append(command);
-        log_.append(QStringLiteral("+%1 > %2").arg(clock_.elapsed()).arg(printable(command)));
-        QList<Chunk> reply = replyTo(command);
-        if (holds(command)) held_ = std::move(reply);
+    while (const auto command = takeUpTo(pending_, "\r")) {
+        commands_.append(*command);
+        log_.append(logLine(clock_.elapsed(), u'>', *command));
+        QList<Chunk> reply = replyTo(*command);
+        if (holds(*command)) held_ = std::move(reply);
         else sendChunks(reply);
     }
 }
@@ -211,7 +233,7 @@
 
 void InstrumentSimulator::writeNow(const QByteArray& bytes) {
     if (master_ < 0) return;
-    log_.append(QStringLiteral("+%1 < %2").arg(clock_.elapsed()).arg(printable(bytes)));
+    log_.append(logLine(clock_.elapsed(), u'<', bytes));
     writeAll(master_, bytes);
 }
 
